The bonus star tests repeat themselves. The comparison of a star total with the label, the record and the progress file is written out in several tests, and not always in full: the test of a score that jumps past several tens does not look at the file. The loop that lets the bot play is also written twice. Please have each of these stated once and used by the tests that need it, with no check lost, so that a star missing from any of the three places fails the jump test too.

The rule behind most of these tests is that a star total lives in three places: the label on the screen, `record().currentStars`, and `saved().currentStars`, which decodes the progress file. A bonus star is only right when all three agree. Today each test writes that comparison out for itself, so its completeness depends on which lines the author of that test remembered to include.

`OneStarAtEachFurtherTenSavedAtOnce` has the full form. Its loop sets a score, compares `currentScoreText`, and then compares the label, the record and the file, adding the score to the message of the last three. `BonusStarsStopAtTheLargestTotal` and `APlayedRunShowsItsScoreAndSavesItsBonusStars` repeat the same three comparisons with their own expected values. Any change to how a total is checked therefore has to be made in three tests.

`AJumpPastSeveralTensCatchesUpOneStarPerCall` shows what the copying costs. It checks the record after the scores 23, 24 and 25, and the label only at the end. It never reads the file. The late star is the unusual path here, because it arrives on a call whose score has crossed no new ten, so it deserves at least the checks that the ordinary path gets.

The scores 9, 23, 24 and 25 make this concrete. Under the present lines the test wants 41 in the record after 23, 42 after 24 and 42 after 25, then "42" in the label. Suppose the star given at 24 reached the record and the label but not the file, so that the file still held 41. Every present check in that test would pass.

With the new lines the same sequence is the list of pairs 9 and 40, 23 and 41, 24 and 42, 25 and 42. After each score the display must show that score, and the label, the record and the file must all hold the paired total. In the supposed failure, the step for 24 fails with "expected 42 stars; label 42, record 42, file 41" followed by "score 24", which says directly where the star is missing.

The first two tests and the one at the largest total have the same shape: a sequence of scores, with a known total after each. So I put the sequence into one fixture function, `expectTotals`, which takes a list of `Reached` pairs and does what the loop of the first test does now. The order of the calls matters, because each score builds on the grade left by the one before it, and a plain loop over the list keeps that order.

Splitting the pairs into a parameterised test is the other obvious route, but it does not fit. Each parameter would get a fresh fixture with its own scene, and a score such as 24 would lose the 23 before it. The catch-up behaviour exists only within one continuous run, so the whole sequence has to stay inside a single test.

The comparison of the three places becomes its own function, `starTotalIs`, because the played run needs it without setting any score by hand. I return a `::testing::AssertionResult` instead of putting three `EXPECT_EQ` lines in a void function. The `EXPECT_TRUE` in the played run then still reports its own line on failure, and the message gives all three values together. The leading `::` is needed because the fixtures live in `dj::testing`, where a bare `testing` would name the wrong namespace.

Merging three expectations into one result must not weaken them. The success branch requires the label to equal `std::to_string(stars)`, the recorded number to equal `stars` and the number in the file to equal `stars`, all at once. A mismatch in any one of them fails the check. Before, up to three separate failures could be printed for one wrong total; now there is one failure that contains the same information.

The test at the top of the range starts from 2147483646 and calls `SetCurrentScore` with 10, 20 and 30, but looks at the total only after the third call. With the list, 2147483647 is expected after each of the three. The first star brings the total to that value and the next two must leave it alone. This follows from the cap that the test already describes and from the first test, which finds each star saved at once. It also catches a total that wraps on one call and is corrected on a later one.

The last call in that test, with 3.0e10f, stays outside the list. `expectTotals` works out the expected text by casting the score to `int`, and that cast is undefined for a value beyond the range of `int`. The test there wants the display to show the largest value, which is a different rule, so its explicit comparison with "2147483647" is the right form and remains as it is. All scores in the lists are small whole numbers, for which the cast is exact.

The other repeated piece is the bot. Two tests construct an `Autoplay` and alternate `beforeFrame()` with `step()`, one for 1800 frames and the other for 1200 frames on each pass of its loop. `letBotPlay` takes the frame count and does exactly that. The order matters, since the bot looks at the scene after the last frame and may press for the next one, so it is better to have it fixed in one place.

Moving the bot into a function makes its lifetime end when the frames are done, and not at the end of the surrounding scope. Neither test reads anything from the bot after its loop, so this changes no result. In the verbose-log test each pass still gets a new bot, and the log is still cleared and its `verbose` flag set before play starts. In the played run, the `RunTally` object is still created and kept across loads before the first frame.

I leave the opening assertions of the first test alone, since they establish the 40 stars that the later totals count from, before any score is set. Its `starsPlayed()` check also stays after the sequence, because the number of sounds is a separate fact from the totals. No game code changes, so what has to be confirmed is that the suite still passes, in particular the file checks that the jump test gains and the two earlier checks of the capped total.

@@ -22,35 +22,54 @@
         for (const auto& e : audio.events()) n += e.action == "play" && e.clip == "star_earned";
         return n;
     }
+
+    // A new score, and the star total right after it.
+    struct Reached {
+        float score;
+        int stars;
+    };
+    // Sets the scores in turn. After each one the display shows it, and the
+    // star total is the one given with it.
+    void expectTotals(const std::vector<Reached>& run) {
+        for (const Reached& r : run) {
+            hud().SetCurrentScore(r.score);
+            EXPECT_EQ(hud().currentScoreText->text, std::to_string(static_cast<int>(r.score)));
+            EXPECT_TRUE(starTotalIs(r.stars)) << "score " << r.score;
+        }
+    }
+    // Whether the label, the record and the progress file all hold `stars`.
+    ::testing::AssertionResult starTotalIs(int stars) {
+        const std::string label = starLabel();
+        const int recorded = record().currentStars;
+        const int inFile = saved().currentStars;
+        if (label == std::to_string(stars) && recorded == stars && inFile == stars)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << stars << " stars; label " << label
+                                             << ", record " << recorded << ", file " << inFile;
+    }
+
+    // A new bot plays the scene for `frames` frames.
+    void letBotPlay(int frames) {
+        Autoplay bot(world);
+        for (int frame = 0; frame < frames; ++frame) {
+            bot.beforeFrame();
+            step();
+        }
+    }
 };
 
 TEST_F(BonusStarTest, OneStarAtEachFurtherTenSavedAtOnce) {
     ASSERT_EQ(record().currentStars, 40);
     ASSERT_EQ(starLabel(), "40");
-    struct Case {
-        float score;
-        int stars;  // after the call
-    };
-    for (const Case& c :
-         {Case{9, 40}, Case{10, 41}, Case{11, 41}, Case{19, 41}, Case{20, 42}, Case{29, 42}}) {
-        hud().SetCurrentScore(c.score);
-        EXPECT_EQ(hud().currentScoreText->text, std::to_string(static_cast<int>(c.score)));
-        EXPECT_EQ(starLabel(), std::to_string(c.stars)) << "score " << c.score;
-        EXPECT_EQ(record().currentStars, c.stars) << "score " << c.score;
-        EXPECT_EQ(saved().currentStars, c.stars) << "score " << c.score;
-    }
+    expectTotals({{9, 40}, {10, 41}, {11, 41}, {19, 41}, {20, 42}, {29, 42}});
     EXPECT_EQ(starsPlayed(), 2);
 }
 
 TEST_F(BonusStarTest, AJumpPastSeveralTensCatchesUpOneStarPerCall) {
-    hud().SetCurrentScore(9);
-    hud().SetCurrentScore(23);
-    EXPECT_EQ(record().currentStars, 41);
-    hud().SetCurrentScore(24);  // the star of 20, one call late
-    EXPECT_EQ(record().currentStars, 42);
-    hud().SetCurrentScore(25);
-    EXPECT_EQ(record().currentStars, 42);
-    EXPECT_EQ(starLabel(), "42");
+    expectTotals({{9, 40},
+                  {23, 41},
+                  {24, 42},  // the star of 20, one call late
+                  {25, 42}});
 }
 
 TEST_F(BonusStarTest, TheEffectRisesOverThePlayerTakesNoContactsAndGoesWithItsAnimation) {
@@ -78,12 +97,7 @@
 TEST_F(BonusStarTest, BonusStarsStopAtTheLargestTotal) {
     record().currentStars = 2147483646;
     hud().totalStarsTxt->text = "2147483646";
-    hud().SetCurrentScore(10);
-    hud().SetCurrentScore(20);
-    hud().SetCurrentScore(30);
-    EXPECT_EQ(starLabel(), "2147483647");
-    EXPECT_EQ(record().currentStars, 2147483647);
-    EXPECT_EQ(saved().currentStars, 2147483647);
+    expectTotals({{10, 2147483647}, {20, 2147483647}, {30, 2147483647}});
     hud().SetCurrentScore(3.0e10f);  // a score past the range shows the largest one
     EXPECT_EQ(hud().currentScoreText->text, "2147483647");
 }
@@ -95,11 +109,7 @@
     SceneObject& counts = world.createObject("Counts");
     const RunTally& tally = counts.addComponent<RunTally>();
     world.keepAcrossLoads(counts);
-    Autoplay bot(world);
-    for (int frame = 0; frame < 1800; ++frame) {
-        bot.beforeFrame();
-        step();
-    }
+    letBotPlay(1800);
     const long score = std::lrint(controller().topScore);
     ASSERT_GE(score, 20);
     EXPECT_EQ(hud().currentScoreText->text, std::to_string(score));
@@ -107,9 +117,7 @@
     EXPECT_GE(earned, 2);
     EXPECT_LE(earned, score / 10);
     const int stars = 40 + earned + tally.starsPicked;
-    EXPECT_EQ(record().currentStars, stars);
-    EXPECT_EQ(saved().currentStars, stars);
-    EXPECT_EQ(starLabel(), std::to_string(stars));
+    EXPECT_TRUE(starTotalIs(stars));
 }
 
 // Landings and bonus stars are debug lines: a played run leaves the log as it
@@ -118,11 +126,7 @@
     for (const bool verbose : {false, true}) {
         world.log().clear();
         world.log().verbose = verbose;
-        Autoplay bot(world);
-        for (int frame = 0; frame < 1200; ++frame) {
-            bot.beforeFrame();
-            step();
-        }
+        letBotPlay(1200);
         ASSERT_GE(hud().bounsStarsGrade, 2) << "the run gave no bonus star";
         EXPECT_EQ(world.log().count(LogLevel::Info), 0) << world.log().lines().front().text;
         EXPECT_EQ(world.log().contains("Landing on Platform_", LogLevel::Debug), verbose);
